When an emitter sets the same key twice, ParticleFile keeps both entries, so the property list carries that key twice with different values. A dict should hold one value per key, and which of the two a reader picks is up to that reader. Setting a key again should instead override the earlier value, so that an effect can start from common settings and then change a few. The key should keep its original place in the order, and the later call should decide both type and value. Files that set each key once must come out as before.

The three basic setters, real(), integer() and text(), each end in an unconditional push_back on entries_. None of them looks at what the list already holds, and the comment at the top says so openly: adding a key twice writes it twice. The only help is has(), which leaves the caller to test first. That test can prevent a second entry, but it gives no way to change the first one, because the setters only ever append.

Overriding is a natural thing to want here. The particle code calls integer("blendFuncDestination", 1) in a chain of common settings, and elsewhere calls integer("blendFuncDestination", 771). Those two calls probably reach the same object for at least one effect, which I still have to check. If they do, the present list holds one integer entry with "1" and, further down, another with "771". The author clearly means 771, yet a reader that stops at the first match gets 1, while a reader that lets later keys overwrite earlier ones gets 771.

I want the last call to win, and I want that settled while the list is being built. The alternative is to leave the list alone and drop duplicates when xml() walks it. That would leave entries_ holding values that are no longer meant to count, and the walk would have to look ahead for a later entry with the same key. Throwing on a duplicate would also guarantee unique keys, but it would turn the useful pattern of common settings plus a few overrides into an error.

The replacement stays in the position of the first entry. Erasing the old entry and appending a new one would give the same set of values, but it would move the key to the end. The class promises keys in the order they are written, and someone comparing two generated files is better served when an override changes only the value at its usual place. With the blend example, the new list has a single blendFuncDestination entry, at the position where 1 was set, holding "771".

The type has to be replaced together with the value. If a caller writes real("speed", 2.5) and then integer("speed", 3), the present code keeps a real entry with "2.5000" and an integer entry with "3". Updating only the value would leave "3" labelled as a real, which is not what the second call asked for. So putEntry assigns both fields, and the result is one integer entry with "3".

Entry is a private nested type, and the class declaration stays as it is, so a free helper cannot name it. I make the two helpers small templates in an anonymous namespace and let the list type be deduced. findEntry returns whatever pointer type the list's data() gives, so it serves the mutable list in putEntry and the const list in has(). Sharing it means that has() and the setters agree on what counts as the same key: an exact, case-sensitive string comparison, as has() does today. The result of has() does not change for any sequence of calls.

Each setter now scans the list before it stores anything, so building a file takes quadratic time in the number of keys. An emitter has a few dozen of them, so a linear search is fine, and a map beside the vector would only add a second structure to keep in step. When no entry matches, putEntry appends the same key, type and text as before, so a file whose keys are all distinct is unaffected. The color setter probably stores its channels through real(), in which case a repeated prefix overrides each channel too.

A test should set a key, then another, then the first again, and expect two entries in the original order with the later value. A second case should change the type from real to integer and expect only the integer entry to remain. The top comment also has to change, since it describes the duplicates as intended behaviour. Any output that contains a repeated key today will lose the extra entry, so stored reference files for such effects, if there are any, need a look.

@@ -1,8 +1,9 @@
 /*
  * Collects typed key and value pairs and serialises them as a property list, and separately packs
- * bytes as gzip in base64. The chained setters turn each value into text at once and append it to
- * one ordered list, which xml() later walks without changing it. Keys are not checked for
- * duplicates, so adding one twice writes it twice; has() lets a caller test first.
+ * bytes as gzip in base64. The chained setters turn each value into text at once and store it in
+ * one ordered list, which xml() later walks without changing it. Each key is written once: setting
+ * it again replaces its type and value but keeps its place, so common settings can be overridden
+ * afterwards. has() tells whether a key is already set.
  */
 #include "ParticleFile.h"
 
@@ -17,22 +18,48 @@
 
 namespace assetgen {
 
+namespace {
+
+// The entry with this key, or null. A template because the entry type is private to ParticleFile;
+// it also lets const and mutable lists share the search.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& key) -> decltype(entries.data()) {
+  for (auto& e : entries) {
+    if (e.key == key) return &e;
+  }
+  return nullptr;
+}
+
+// Appends a new key, or overrides an existing one where it stands. The type is replaced as well,
+// since the later call may store another kind of value.
+template <typename Entries>
+void putEntry(Entries& entries, const std::string& key, const char* type, const std::string& value) {
+  if (auto* existing = findEntry(entries, key)) {
+    existing->type = type;
+    existing->value = value;
+    return;
+  }
+  entries.push_back({key, type, value});
+}
+
+}  // namespace
+
 ParticleFile& ParticleFile::real(const std::string& key, double value) {
   char buf[64];
   // Fixed at four decimals: 0.5 becomes "0.5000", and anything smaller than 0.00005 in size is
   // written as zero.
   std::snprintf(buf, sizeof buf, "%.4f", value);
-  entries_.push_back({key, "real", buf});
+  putEntry(entries_, key, "real", buf);
   return *this;
 }
 
 ParticleFile& ParticleFile::integer(const std::string& key, long value) {
-  entries_.push_back({key, "integer", std::to_string(value)});
+  putEntry(entries_, key, "integer", std::to_string(value));
   return *this;
 }
 
 ParticleFile& ParticleFile::text(const std::string& key, const std::string& value) {
-  entries_.push_back({key, "string", value});
+  putEntry(entries_, key, "string", value);
   return *this;
 }
 
@@ -41,10 +68,7 @@
 }
 
 bool ParticleFile::has(const std::string& key) const {
-  for (const auto& e : entries_) {
-    if (e.key == key) return true;
-  }
-  return false;
+  return findEntry(entries_, key) != nullptr;
 }
 
 std::string ParticleFile::xml() const {
